The exit status of an interrupted run cannot always be trusted. When Ctrl-C ends a stream normally, the client exits without checking whether its output was written, so a full disk can pass for success, and any problem the stream left goes unmentioned. When a signal arrives while the port is being opened, a failed open is reported as an unavailable port. Work on files alone ignores a signal and reports its own result. Scripts need the signal's status for runs cut short, and an honest status and message for streams ended normally. A reader closing the pipe must still not count as a failed write.

The client has two ways to end. A run that finishes by itself goes through `finish()`, which closes standard output, asks `outputFailure()` whether a write failed, and then turns the `Outcome` into a message and an exit status. A run that was interrupted goes through `endInterrupted()`, which flushes standard error and calls `_exit`. The choice between the two is made at several points in `main`, and those points do not agree with each other.

The most serious case is the end of `main`. When `interrupted()` and `interruptAccepted()` are both true, the status is `exitStatusOf(outcome.result)` and nothing else is looked at. An accepted interrupt is the normal end of an open-ended stream, so this is how a stream recorded to a file usually stops. On that path `closeOutput()` is never called and `outputFailure()` is never asked, although the comment in `finish()` says that a full disk must not pass for success. The text fields of the `Outcome` are dropped as well.

Take a stream redirected to a file on a file system that reports a lost write only at close. The user presses Ctrl-C, the stream accepts it and leaves `outcome.result` at 0. Today the status is `exitStatusOf(0)`, which is 0, and nothing is printed. With the accepted case going through `finish()`, the output is closed first, the failure becomes known, and the run prints it and ends with `ExitOutputFailed`.

A second example is an accepted interrupt whose outcome has a `fileProblem` and a result of 0. The present lines exit with 0 and say nothing. The new ones print the problem and exit with `ExitCannotCreate`. If the result is negative instead and no other problem is set, the number stays what `exitStatusOf` gives, but the failure message now comes with it. That is a visible difference on standard error, and I want it, because a failing status without a word is hard to act on.

I could have put a `closeOutput()` and an `outputFailure()` test next to the accepted branch, but that would copy the start of `finish()` and still lose the other problems. Calling `finish()` and passing its status to `endInterrupted()` keeps one place that judges an outcome. It also keeps the `_exit`, which matters because the interrupt's watcher may still use the camera's globals, so I must not simply return from `main` here.

There is one trap in reusing `finish()`. A stream may also end because the reader closed the pipe, as with `head`, and that is a normal end too. A write did fail in that case, and I would rather not depend on whether `outputFailure()` mentions it. `interruptStatus()` is 0 when the output was closed and 130 or 143 after a signal, so `interrupted()` together with a zero status identifies the closed pipe. `endedByClosedOutput()` expresses that, and `finish()` skips the output check when it holds.

A mixed case remains to be checked. Ctrl-C on a pipeline reaches the reader as well, so a signal can be followed by a write to a pipe that has just closed. Then `interruptStatus()` is not 0 and `finish()` does ask `outputFailure()`. `noteOutputClosed()` exists to tell such a write apart for streams, so it is probably not recorded as a failure, but I should confirm that in the code behind `writeOut`.

The second gap is opening the port. If `openPort()` fails, `main` complains and returns `ExitPortUnavailable` without looking at `interrupted()`. Opening can take a while, for instance for a network port whose host does not answer. With SIGINT during a failing open, the present lines blame the port and return `ExitPortUnavailable`; the new ones print nothing and end with 130. They also leave through `_exit` instead of returning from `main` while the watcher may be active.

The same two statements, a complaint and `ExitPortUnavailable`, also stand where no port could be chosen and where `find` has no port to try. I put them into `portUnavailable()`, which first ends the run if it was interrupted. The message texts and the status for an undisturbed run stay the same in all three places, and a signal is treated alike in each.

The third gap is the `Session::Offline` branch. Signal handling is already installed by then, yet the branch passes the outcome of `invoke` straight to `finish()`. If a SIGINT is caught and the work still runs to its end, a result of 0 gives `ExitSuccess`, whereas a camera operation with an unaccepted interrupt gives 130. I keep the outcome in a local, call `endIfInterrupted()`, and only then finish. The work may have completed in that case, but the camera path has the same property, and a script that sent the signal expects to see it in the status.

`endIfInterrupted()` also replaces the test after `findCameras`, where the behaviour does not change. An unaccepted interrupt at the end of `main` stays silent and still gives `interruptStatus()`, even if a write failed too, because the user asked for the run to stop. The comment on `endInterrupted()` has to move in part: the remarks about the missing message and the unnamed image now describe only runs that were cut short, so they belong to `endIfInterrupted()`.

Tests should pin down four things. A stream to a full device that ends on an accepted SIGINT must report the failed write and exit with `ExitOutputFailed`, while the same stream to a healthy file exits with 0 and no message. A stream whose reader closes the pipe must still end with 0 and no complaint. A SIGINT during a port open that then fails must give 130 without a message about the port. An offline operation that catches a SIGINT must give 130 as well.

@@ -40,12 +40,35 @@
     complain(message);
 }
 
-// What was printed is out, and an image never got its name; no message, the user asked.
-// The camera's globals are not torn down: the interrupt's watcher may still use them.
+// Ends a run that a signal or a closed output ended. The camera's globals are not torn down:
+// the interrupt's watcher may still use them.
 [[noreturn]] void endInterrupted(int status)
 {
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// For a run that an interrupt cut short: ends it with the interrupt's status. What was
+// printed is out, and an image never got its name; no message, the user asked.
+void endIfInterrupted()
+{
+    if (interrupted())
+        endInterrupted(interruptStatus());
+}
+
+// Whether the reader of a pipe ended the run by closing it, and no signal did.
+bool endedByClosedOutput()
+{
+    return interrupted() && interruptStatus() == 0;
+}
+
+// There is no port to work on, unless a signal came while one was looked for or opened: then
+// the port is not to blame.
+int portUnavailable(const QString& problem)
+{
+    endIfInterrupted();
+    complain(problem);
+    return ExitPortUnavailable;
 }
 
 int usageError(const Request& request)
@@ -74,13 +97,14 @@
     return choice.port;
 }
 
-// The exit status for what an operation left, with its message.
+// The exit status for what an operation left, with its message; also for a stream that an
+// interrupt ended as it should.
 int finish(const Outcome& outcome)
 {
     closeOutput();
     // A write that failed stopped the operation: that is what to tell, and a full disk must
-    // not pass for success.
-    if (!outputFailure().isEmpty())
+    // not pass for success. A pipe closed by its reader is a stream's normal end instead.
+    if (!endedByClosedOutput() && !outputFailure().isEmpty())
         return outputFailed();
     if (!outcome.inputProblem.isEmpty()) {
         complain(outcome.inputProblem);
@@ -147,13 +171,11 @@
         QStringList ports;
         for (const QString& port : request.ports)
             ports.append(resolvePortName(port, QDir::currentPath()));
-        if (ports.isEmpty() && listedPorts().isEmpty()) {
-            complain(QStringLiteral("the system lists no serial port to try; name the ports: tarsic4 find PORT..."));
-            return ExitPortUnavailable;
-        }
+        if (ports.isEmpty() && listedPorts().isEmpty())
+            return portUnavailable(
+                QStringLiteral("the system lists no serial port to try; name the ports: tarsic4 find PORT..."));
         const bool found = findCameras(ports, writeOut, progress);
-        if (interrupted())
-            endInterrupted(interruptStatus());
+        endIfInterrupted();
         closeOutput();
         if (!outputFailure().isEmpty())
             return outputFailed();
@@ -161,23 +183,26 @@
     }
 
     // Work on files alone: no port, no camera.
-    if (request.operation->session == Session::Offline)
-        return finish(request.operation->binding.invoke(request.arguments, writeOut));
+    if (request.operation->session == Session::Offline) {
+        const Outcome outcome = request.operation->binding.invoke(request.arguments, writeOut);
+        endIfInterrupted();
+        return finish(outcome);
+    }
 
     QString problem;
     const QString port = portToUse(request, &problem);
-    if (port.isEmpty()) {
-        complain(problem);
-        return ExitPortUnavailable;
-    }
-    if (!openPort(port, &problem)) {
-        complain(problem);
-        return ExitPortUnavailable;
-    }
+    if (port.isEmpty())
+        return portUnavailable(problem);
+    if (!openPort(port, &problem))
+        return portUnavailable(problem);
     const Outcome outcome = runOperation(*request.operation, request.arguments, writeOut, progress);
     closePort();
 
-    if (interrupted())
-        endInterrupted(interruptAccepted() ? exitStatusOf(outcome.result) : interruptStatus());
-    return finish(outcome);
-}
+    if (!interrupted())
+        return finish(outcome);
+    // An accepted interrupt is how a stream ends: what it left is judged like any other
+    // outcome, its output included.
+    if (interruptAccepted())
+        endInterrupted(finish(outcome));
+    endInterrupted(interruptStatus());
+}
